The rule for which index arrays a solver code gets is written twice. resizePatternArrays derives it from a set of flags, and systemPattern derives it again from its own switch over the codes. The file's opening comment can only warn that the two must change together. If one is updated alone, the factorisation is handed arrays that were never sized for it. Please have each solver code classified in a single place that both the sizing and the pattern description follow. Array lengths, allocation order and the patterns returned must stay exactly as they are for every code.

The storage of a system depends on its solver code, and two functions each work that dependency out for themselves. resizePatternArrays builds the flags wide, triplets, columns32 and rowIndices from sys->code and turns them into array lengths with conditional expressions. systemPattern starts again from sys.code with a switch and picks the LdltPattern constructor. Nothing connects the two except the opening comment, which says they must change together.

What makes this fragile is how a mismatch would behave. The switch in systemPattern has a default that returns rows32 over rowStart32 and colIndex. Suppose a further code were treated as wide in the sizing but forgotten in the switch. The sizing would fill colIndex64 and sortPerm and leave colIndex and rowStart32 null, and systemPattern would then hand those two null pointers to the factorisation. No compiler warning would point at the omission, because a default accepts any integer.

The flags have a second weakness: no single line says what one code receives. To learn what kSolverMa86 gets, I have to evaluate columns32 and then check every sizeExactly call for the flags it mentions. The condition on rowStart32, which is columns32 || (triplets && !rowIndices), mixes two families of codes in one expression. I want to be able to read the answer per layout instead.

So I split the decision into two small steps, both local to this file. indexLayout maps a solver code to one of four layouts, and it is the only function that names the solver codes. indexLengths maps a layout, dim and nnz to the lengths of the six arrays whose presence varies. resizePatternArrays then passes those lengths to sizeExactly, and systemPattern switches over the same layout.

Four layouts are enough because the present flags separate exactly four groups. kSolverMa27 and kSolverMa57 share one, kSolverPardiso has its own, and kSolverMa97 and kSolverMa86 share the third. Any other code sets none of the flags today, so it gets only colIndex out of the six. I give that last group its own name, kRowsOnly, rather than leaving it as the case where every flag happens to be false.

The first group needs care, because it has two forms. Below 2147483647 entries it uses 32-bit row starts, and from that count on it uses one row index per entry. I considered making these two separate layouts chosen from nnz, but systemPattern would then evaluate the threshold a second time on whatever nnz the record holds at that moment. At present it looks at whether rowIndex is null, which records what the sizing actually did. I keep that test, so the threshold is evaluated once, during sizing, and the pointer carries the result.

Another option is to let systemPattern infer everything from the pointers, for example by treating a non-null colIndex64 as the 64-bit layout. That fails for a system with no entries: sizeExactly allocates nothing for a length of 0, so colIndex64 is null even under kSolverPardiso. The pattern would then be described by rowStart32, which that code does not have. The layout therefore has to come from the code, and only the choice inside the first group can come from a pointer.

A small example under kSolverMa57 has dim 3 and nnz 5. Today triplets is true and rowIndices is false, so colIndex has length 5, rowIndex has length 0 and rowStart32 has length 4. With the new functions the layout is kEntries, 5 is below the 32-bit maximum, and the lengths are again 5, 0 and 4. systemPattern finds rowIndex null and returns rows32 in both versions.

The threshold must not move by one. With nnz 2147483646 the present test nnz >= std::numeric_limits<int32_t>::max() is false, so the row starts are used, and the 1-based end of the last row is 2147483647, which still fits. With nnz 2147483647 the test is true, so rowIndex receives the full length and rowStart32 receives 0. I write the new test the other way round, as nnz strictly below the maximum, and it puts both counts on the same side as before.

For kSolverPardiso with dim 3 and nnz 5, the present lines give colIndex64 and sortPerm 5 elements each and leave colIndex, rowIndex, rowStart32 and order empty. The new lengths are the same, since that layout fills only those two fields and the rest default to 0. For kSolverMa97 the result is colIndex 5, rowStart32 4 and order 3, both before and after.

I also keep the order of the sizeExactly calls. An allocation that fails abandons the call, so the order determines which arrays already exist at that point, and a reordering would change that for no benefit. The check for negative dim and nnz stays ahead of the length computation, because dim + 1 is formed inside indexLengths. rowFill and rowStart are needed under every layout, so they stay outside the computed lengths and take dim and dim + 1 directly.

In systemPattern, both layouts with 32-bit starts now reach a single rows32 return after the switch, and so does kRowsOnly, which ends up there through the default today. Neither switch over the layout has a default. If somebody adds a fifth layout, a compiler with the usual switch warnings names both places that have to handle it. The default remains only in indexLayout, where unknown integers really do occur.

Some comments have to follow the code. The opening comment no longer needs its warning and says where a code is classified. The explanations of the 32-bit starts and of the dim + 1 length move next to the lengths they justify. A test should size a system under each code with a small dim and nnz, check which of the six pointers are null, and compare the kind that systemPattern returns. The 2147483647 case needs gigabytes of index storage, so I would check it by reading the comparison rather than by allocating.

@@ -7,8 +7,8 @@
 #include "barrier/linsys/linsys_internal.h"
 
 // Creates, sizes and frees the storage of the two linear systems hung on the context. The solver
-// code in a system decides which index arrays it gets, and systemPattern makes the same choice
-// again when it describes them to the factorisation, so the two must change together. The
+// code in a system decides which index arrays it gets. indexLayout turns the code into a layout,
+// and the sizing and systemPattern both go by that layout, so a code is classified once. The
 // augmented and the KKT record share one base and its helpers; the KKT record owns further arrays.
 // At the end a record's contents go before the record, because the pointers to them live inside
 // it.
@@ -17,29 +17,69 @@
     if (!ctx->kktSystem) resizeByteArray(ctx, &ctx->kktSystem, sizeof(KKTSystem));
 }
 
+namespace {
+
+// Which index arrays describe a system's stored triangle.
+enum class IndexLayout {
+    kEntries,    // codes 4 and 5: columns with 32-bit row starts, or with a row index an entry
+    kRows64,     // code 6: 64-bit columns and the permutation that sorted them
+    kColumns32,  // codes 7 and 8: columns with 32-bit row starts, and the pivot order
+    kRowsOnly,   // any other code: columns beside the 64-bit row starts every system has
+};
+
+// The only place that tells the solver codes apart.
+IndexLayout indexLayout(int32_t code) {
+    switch (code) {
+        case kSolverMa27:
+        case kSolverMa57: return IndexLayout::kEntries;
+        case kSolverPardiso: return IndexLayout::kRows64;
+        case kSolverMa97:
+        case kSolverMa86: return IndexLayout::kColumns32;
+        default: return IndexLayout::kRowsOnly;
+    }
+}
+
+// Lengths of the arrays that not every layout has; 0 for one it does without.
+struct IndexLengths {
+    int64_t colIndex = 0;
+    int64_t rowIndex = 0;
+    int64_t colIndex64 = 0;
+    int64_t sortPerm = 0;
+    int64_t rowStart32 = 0;
+    int64_t order = 0;
+};
+
+// One start a row plus the end of the last row, hence dim + 1.
+IndexLengths indexLengths(IndexLayout layout, int64_t dim, int64_t nnz) {
+    switch (layout) {
+        case IndexLayout::kRows64: return {.colIndex64 = nnz, .sortPerm = nnz};
+        case IndexLayout::kColumns32: return {.colIndex = nnz, .rowStart32 = dim + 1, .order = dim};
+        case IndexLayout::kRowsOnly: return {.colIndex = nnz};
+        case IndexLayout::kEntries: break;
+    }
+    // Row starts take a few bytes a row instead of a row index an entry. The
+    // end of the last row is nnz + 1, so 2147483646 entries still have
+    // 32-bit starts; from 2147483647 the row indices replace them.
+    if (nnz < std::numeric_limits<int32_t>::max()) return {.colIndex = nnz, .rowStart32 = dim + 1};
+    return {.colIndex = nnz, .rowIndex = nnz};
+}
+
+}  // namespace
+
 void resizePatternArrays(TX_context* ctx, LinearSystem* sys) {
     // Checked before the counts are used as array lengths or in dim + 1.
     if (sys->dim < 0 || sys->nnz < 0) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
     const int64_t dim = sys->dim;
     const int64_t nnz = sys->nnz;
-    const int32_t code = sys->code;
-    const bool wide = code == kSolverPardiso;
-    const bool triplets = code == kSolverMa27 || code == kSolverMa57;
-    const bool columns32 = code == kSolverMa97 || code == kSolverMa86;
-    // Codes 4 and 5 describe their triplets to the solver by 32-bit row
-    // starts, a few bytes a row instead of a row index an entry; only
-    // starts beyond 32 bits need the row indices.
-    const bool rowIndices = triplets && nnz >= std::numeric_limits<int32_t>::max();
-    sizeExactly(ctx, &sys->colIndex64, wide ? nnz : 0);
-    sizeExactly(ctx, &sys->sortPerm, wide ? nnz : 0);
-    sizeExactly(ctx, &sys->colIndex, wide ? 0 : nnz);
+    const IndexLengths length = indexLengths(indexLayout(sys->code), dim, nnz);
+    sizeExactly(ctx, &sys->colIndex64, length.colIndex64);
+    sizeExactly(ctx, &sys->sortPerm, length.sortPerm);
+    sizeExactly(ctx, &sys->colIndex, length.colIndex);
     // systemPattern tells the two triplet layouts apart by whether this pointer is null, so a
     // length of 0 has to leave it null.
-    sizeExactly(ctx, &sys->rowIndex, rowIndices ? nnz : 0);
-    // One start a row plus the end of the last row, hence dim + 1. With 2147483646 entries the
-    // starts are still used; from 2147483647 the row indices replace them.
-    sizeExactly(ctx, &sys->rowStart32, columns32 || (triplets && !rowIndices) ? dim + 1 : 0);
-    sizeExactly(ctx, &sys->order, columns32 ? dim : 0);
+    sizeExactly(ctx, &sys->rowIndex, length.rowIndex);
+    sizeExactly(ctx, &sys->rowStart32, length.rowStart32);
+    sizeExactly(ctx, &sys->order, length.order);
     sizeExactly(ctx, &sys->rowFill, dim);
     sizeExactly(ctx, &sys->rowStart, dim + 1);
     // The first assembly allocates the values: until then the other
@@ -54,16 +94,17 @@
 }
 
 // Expects arrays sized by resizePatternArrays under the same code; a changed code needs a resize
-// first.
+// first. For codes 4 and 5 the row index array itself tells which form the sizing chose.
 ldlt::LdltPattern systemPattern(const LinearSystem& sys) {
-    switch (sys.code) {
-        case kSolverMa27:
-        case kSolverMa57:
+    switch (indexLayout(sys.code)) {
+        case IndexLayout::kEntries:
             if (sys.rowIndex) return ldlt::LdltPattern::triplets(sys.dim, sys.nnz, sys.rowIndex, sys.colIndex);
-            return ldlt::LdltPattern::rows32(sys.dim, sys.rowStart32, sys.colIndex);
-        case kSolverPardiso: return ldlt::LdltPattern::rows64(sys.dim, sys.rowStart, sys.colIndex64);
-        default: return ldlt::LdltPattern::rows32(sys.dim, sys.rowStart32, sys.colIndex);
+            break;
+        case IndexLayout::kRows64: return ldlt::LdltPattern::rows64(sys.dim, sys.rowStart, sys.colIndex64);
+        case IndexLayout::kColumns32:
+        case IndexLayout::kRowsOnly: break;
     }
+    return ldlt::LdltPattern::rows32(sys.dim, sys.rowStart32, sys.colIndex);
 }
 
 // Leaves order and elimScale in place; freeShared adds them for a full release.
